The include and exclude lists on the Backup page are slow to maintain. The file dialog can add many entries in one go, but the delete button takes out only the current one, and an entry in the wrong list must be deleted and added again.

I want to select several entries and delete them together, by the button or the Delete key, or move them to the other list from a context menu. Files dragged from a file manager should be added to the list they are dropped on, provided a project exists and the list is enabled. Dropped folders are ignored. Deleting with nothing selected keeps its message.

The two content lists are filled in bulk and emptied one row at a time. AddByFilename loops over everything AskFiles returns, so one dialog can add dozens of entries. DeleteItem, however, ends in a single takeItem(list->currentRow()), so whatever is selected, one click removes one row. Correcting a large wrong pick therefore means either one click per entry or the button that clears the whole list.

The cause lies in two places. DeleteItem looks at selectedItems() only to decide whether to show its message, and then works from the current row. The connections for the lists also set no selection mode, so the lists probably run in Qt's default single selection. Both have to change together: extended selection without a new DeleteItem would highlight five rows and delete one.

Take a list holding a.txt, b.txt, c.txt and d.txt, where b.txt and d.txt have to go. Today the user makes row 1 current, clicks delete, makes the row of d.txt current and clicks again. With the new lines both are selected, so the sorted rows are 1 and 3. TakeSelectedEntries takes row 1 first, then row 3 - 1 = 2, because the first removal has moved the rest up by one. What remains is a.txt and c.txt, and the removed texts come back in list order.

I sort the rows because selectedItems() does not promise top-to-bottom order. The order matters for more than the index arithmetic: the same function feeds the move between lists, and moved entries should arrive in the order they had. Returning the texts from the function that removes the items lets delete and move share one piece of code, and delete simply ignores the result.

Extended selection has one side effect that needs care. In single selection mode Qt selects a neighbour when the selected row is removed, so a user can press delete repeatedly and work down the list. In extended mode nothing is selected after a removal, and the second press would only bring up the message. TakeSelectedEntries therefore selects the entry that took the place of the first removed one, or the last entry if there is none. In the example that is min(1, 1), so c.txt is selected. When only d.txt is removed from the four, it is min(3, 2), so c.txt is selected again.

A second side effect concerns setCurrentRow without a selection flag. In extended mode it can add to the selection instead of replacing it, once inserted rows have made the older selection permanent. AddByWildcard therefore passes ClearAndSelect explicitly, so that only the new entry is selected. AppendEntries reapplies the selection it found after inserting, so that a later plain setCurrentRow still moves it. Without that, an entry selected earlier could stay selected and be deleted along with the intended one.

The condition for the message changes slightly. DeleteItem refuses today when currentRow() is negative or when nothing is selected. With several rows selected the current row says nothing about what the command will work on, so CheckSelection asks only for a selection. An empty list still returns silently, and a list with entries but no selection still gets "Please select item by clicking". The move needs exactly the same rule, which is why the check becomes a function taking the RunHost.

For the Delete key and the move I use QAction objects on each list with ActionsContextMenu. A bare keyboard shortcut would work too, but nobody would discover it, whereas a context menu shows both commands and the key. The Delete shortcut has WidgetShortcut as its context, so it fires only while that list has the focus. Pressing Delete in the prefix or password field must never touch the lists.

Drops need an event handler, and overriding one on BackupPage or on the list would mean a new declaration or a promoted widget in the form. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps the whole feature in this file. It has to be the viewport because an item view receives its drag events there. The filter consumes drag enter, drag move and drop itself, since the view's own handlers would otherwise refuse data they do not know.

The filter always sets CopyAction. A file manager may propose a move, and accepting that could make it remove the user's files after the drop, which would be disastrous in a backup program. If the source does not offer a copy at all, the drop is refused. During the drag the same test runs as for the drop, so the cursor tells the user in advance whether the list will take the files.

Only local regular files count. If a.txt and a folder docs are dropped together, DroppedFiles returns the path of a.txt alone, and a drag holding only docs is refused. I leave folders out because a folder's content is entered as a wildcard entry, and this code should not guess which mask the user wants. A link to a web page has no local path, so it is skipped as well. Files that are already listed are appended again, exactly as AddByFilename does with its dialog.

Two states have to refuse a drop. While a backup or restore runs, the run lock covers both pages, and an event filter runs even for a disabled widget, so the filter asks list->isEnabled() itself. Without any project, an edit probably starts New, which would open a prompt in the middle of the drop and then clear the entries just added. Checking comboProject->count() avoids both, and it means an accepted drop should never open a window while the file manager is waiting.

The eight button connections are the same four commands written out twice. Adding the selection mode, the two actions and the drop filter to that pattern would double it again, so I describe each list with its buttons in a small ContentList table and loop over it. The assignment of buttons stays as it is: Button1, Button2, Button4 and SpeedButton1 serve ListboxBackup, and Button6, Button3, Button5 and SpeedButton2 serve ListBoxNobackup. Each list also names the other one, which gives the move its target.

Tests should pin down the deletion of non-adjacent rows together with the selection afterwards, and the message when entries exist but none is selected. A moved pair should land at the end of the other list in its original order, with the page in the edit state. For drops I would send a QDropEvent to the viewport with one file and one folder, expect one new entry, and check that a proposed move comes back as CopyAction. The same drop on a disabled list, or with no project, must leave the list unchanged. A last case should add a wildcard entry, add files, call setCurrentRow and delete, expecting exactly one entry to go.

@@ -6,7 +6,8 @@
  * user edit goes through SpEditClick or HistoryChanged, which recompute the archive name and the
  * retention preview and put the form into its edit state. newProject_ marks a project added by New
  * until Save or Cancel ends it. Attach must run before anything else, because every other method
- * uses form_ and host_.
+ * uses form_ and host_. The include and exclude lists have the same commands, which ConnectEditor
+ * ties to each list's buttons, its context menu and the files dropped on it.
  */
 #include "ui/BackupPage.h"
 
@@ -33,8 +34,16 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mzb {
 namespace {
@@ -55,6 +64,106 @@
         list->addItem(QString::fromStdString(entry));
     }
 }
+
+// Adds the entries at the end of the list and leaves its selection as it was.
+void AppendEntries(QListWidget* list, const std::vector<std::string>& entries) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const std::string& added : entries) {
+        list->addItem(QString::fromStdString(added));
+    }
+    // Inserting rows makes the selection permanent, so that a plain setCurrentRow would add to it;
+    // selected anew, it is replaced as in a list with single selection.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether a command on the selected entries has any to work on. An empty list is passed over
+// silently; entries of which none is selected bring a message.
+bool CheckSelection(const QListWidget* list, RunHost& host) {
+    if (list->count() == 0) {
+        return false;
+    }
+    if (list->selectedItems().isEmpty()) {
+        host.ShowMessage("Please select item by clicking", MessageKind::Information);
+        return false;
+    }
+    return true;
+}
+
+// Removes the selected entries and returns their texts, top to bottom. The entry that takes the
+// place of the first one is selected then, so the command can be repeated down the list.
+std::vector<std::string> TakeSelectedEntries(QListWidget* list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        rows.push_back(list->row(item));
+    }
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> taken;
+    for (const int row : rows) {
+        // Every entry taken before this one has moved it up by one row. takeItem hands the item
+        // over to the caller, so it is deleted here.
+        const std::unique_ptr<QListWidgetItem> item(
+            list->takeItem(row - static_cast<int>(taken.size())));
+        taken.push_back(item->text().toStdString());
+    }
+    if (!rows.empty() && list->count() > 0) {
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+    }
+    return taken;
+}
+
+// The local files among the dragged data. Folders are left out: their content is entered through
+// the wildcard window.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files.push_back(path.toStdString());
+        }
+    }
+    return files;
+}
+
+// Lets a list take files dragged from a file manager. It filters the events of the list's
+// viewport, where an item view gets its drags, and belongs to the list.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QListWidget* list, std::function<bool()> allowed,
+                   std::function<void(const std::vector<std::string>&)> add)
+        : QObject(list), allowed_(std::move(allowed)), add_(std::move(add)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedFiles(drop->mimeData());
+        if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !allowed_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            add_(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const std::vector<std::string>&)> add_;
+};
 
 } // namespace
 
@@ -171,18 +280,59 @@
             SpEditClick();
         });
     }
-    connect(ui->Button1, &QToolButton::clicked, this, [this] { AddByWildcard(ui->ListboxBackup); });
-    connect(ui->Button2, &QToolButton::clicked, this, [this] { AddByFilename(ui->ListboxBackup); });
-    connect(ui->Button4, &QToolButton::clicked, this, [this] { DeleteItem(ui->ListboxBackup); });
-    connect(ui->SpeedButton1, &QToolButton::clicked, this,
-            [this] { DeleteAllItems(ui->ListboxBackup); });
-    connect(ui->Button6, &QToolButton::clicked, this,
-            [this] { AddByWildcard(ui->ListBoxNobackup); });
-    connect(ui->Button3, &QToolButton::clicked, this,
-            [this] { AddByFilename(ui->ListBoxNobackup); });
-    connect(ui->Button5, &QToolButton::clicked, this, [this] { DeleteItem(ui->ListBoxNobackup); });
-    connect(ui->SpeedButton2, &QToolButton::clicked, this,
-            [this] { DeleteAllItems(ui->ListBoxNobackup); });
+    struct ContentList {
+        QListWidget* List;
+        QListWidget* Other; // where "Move to the Other List" puts entries
+        QToolButton* Wildcard;
+        QToolButton* Filename;
+        QToolButton* Delete;
+        QToolButton* DeleteAll;
+    };
+    const ContentList contentLists[] = {
+        {ui->ListboxBackup, ui->ListBoxNobackup, ui->Button1, ui->Button2, ui->Button4,
+         ui->SpeedButton1},
+        {ui->ListBoxNobackup, ui->ListboxBackup, ui->Button6, ui->Button3, ui->Button5,
+         ui->SpeedButton2}};
+    for (const ContentList& content : contentLists) {
+        QListWidget* const list = content.List;
+        QListWidget* const other = content.Other;
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(content.Wildcard, &QToolButton::clicked, this, [this, list] { AddByWildcard(list); });
+        connect(content.Filename, &QToolButton::clicked, this, [this, list] { AddByFilename(list); });
+        connect(content.Delete, &QToolButton::clicked, this, [this, list] { DeleteItem(list); });
+        connect(content.DeleteAll, &QToolButton::clicked, this,
+                [this, list] { DeleteAllItems(list); });
+
+        auto* deleteSelected = new QAction(tr("Delete"), list);
+        deleteSelected->setShortcut(QKeySequence::Delete);
+        // Only while the list has the focus: in a text field the key deletes text.
+        deleteSelected->setShortcutContext(Qt::WidgetShortcut);
+        connect(deleteSelected, &QAction::triggered, this, [this, list] { DeleteItem(list); });
+        list->addAction(deleteSelected);
+        auto* moveSelected = new QAction(tr("Move to the Other List"), list);
+        connect(moveSelected, &QAction::triggered, this, [this, list, other] {
+            if (!CheckSelection(list, *host_)) {
+                return;
+            }
+            AppendEntries(other, TakeSelectedEntries(list));
+            SpEditClick();
+        });
+        list->addAction(moveSelected);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The list is disabled during a run, which an event filter has to check itself. Without a
+        // project the edit would start New, whose prompt would hold up the file manager and whose
+        // clearing would lose the files.
+        new FileDropFilter(
+            list,
+            [this, list] {
+                return list->isEnabled() && form_->Controls().comboProject->count() > 0;
+            },
+            [this, list](const std::vector<std::string>& files) {
+                AppendEntries(list, files);
+                SpEditClick();
+            });
+    }
     connect(ui->SpSelectDirectory, &QToolButton::clicked, this,
             &BackupPage::SpSelectDirectoryClick);
 }
@@ -554,7 +704,8 @@
     list->addItem(QString::fromStdString(*entry));
     // The current row is found by FirstEqualEntry over the whole list, which already holds the
     // entry just added.
-    list->setCurrentRow(FirstEqualEntry(Entries(list), *entry));
+    list->setCurrentRow(FirstEqualEntry(Entries(list), *entry),
+                        QItemSelectionModel::ClearAndSelect);
     SpEditClick();
 }
 
@@ -564,24 +715,16 @@
     if (files.empty()) {
         return;
     }
-    for (const std::string& file : files) {
-        list->addItem(QString::fromStdString(file));
-    }
+    AppendEntries(list, files);
     SpEditClick();
 }
 
 void BackupPage::DeleteItem(QListWidget* list) {
-    if (list->count() == 0) {
-        return;
-    }
-    // A current row alone is not enough; the row must also be selected, or a message is shown
-    // instead.
-    if (list->currentRow() < 0 || list->selectedItems().isEmpty()) {
-        host_->ShowMessage("Please select item by clicking", MessageKind::Information);
-        return;
-    }
-    // takeItem hands the item over to the caller, so it is deleted here.
-    delete list->takeItem(list->currentRow());
+    // The selection alone counts, since the current row may be one that is not selected.
+    if (!CheckSelection(list, *host_)) {
+        return;
+    }
+    TakeSelectedEntries(list);
     SpEditClick();
 }
 
